The time that a worker or the caller spins before it goes to sleep is fixed at 200 microseconds. On a machine shared with other programs, or with more workers than cores, that spinning takes processor time from threads that have real work, and a user cannot change it. Let the environment variable FUZZCLUST_SPIN_US set the time in whole microseconds, from 0, meaning sleep without spinning, to 1000000. Unset or empty keeps 200. Any other value should stop the run with a message when a team is created, before that team starts a thread.

Today the spin is a compile-time constant: `SPIN_TIME` is 200 microseconds, and `spin_until` computes its deadline as the current `steady_clock` time plus that constant. The comment at the head of the file says that both sides spin before sleeping on a condition variable, so the value applies to workers waiting for a job and to the caller waiting for the workers. No setting influences it.

As a default the spin is sound. The passes hand out two jobs per block, and waking a sleeping thread costs more than a block's share of the work, which is the reason the team spins at all. That argument assumes that every spinning thread has a core to itself. FUZZCLUST_THREADS accepts up to 256 workers whatever the machine has, and other programs may be using the same cores. A thread that spins there can hold a core that another worker needs in order to finish the job. The right time depends on the machine and its load, so I want the user to decide, with 200 as the value when nothing is said.

An environment variable is the natural form, because the worker count is already set that way and neither the constructor's parameter nor the class has to change. I considered switching the spin off automatically when the team is larger than the number of hardware threads. That would change the behaviour of existing runs without being asked, and it would still miss the case of a machine busy with other programs. An explicit setting covers both situations and leaves the default alone.

The value needs one home that `spin_until` can reach, and `spin_until` is a free function template without access to a team. I therefore keep it in a function-local static behind `spin_time()`, so the environment is read once per process and later calls only return the stored duration. C++ makes that initialisation thread-safe, but I do not want the first call to come from a worker, because then a bad value would be reported from a thread of the team. The constructor calls `spin_time()` before the loop that creates threads, so a refusal happens on the constructing thread. This also means that a team of one worker checks the value, and a typing error is refused whatever the number of workers.

Zero needs its own branch. With only the deadline changed, a spin of 0 would set `until` to the current time and still enter the loop, which would probably go round a number of times before it gives up. The setting promises no spinning, so for 0 `spin_until` calls `ready()` once and returns its answer. True still means that the condition holds already, and false still means that the thread should go to sleep, so the meaning of the result is the same as before.

The upper limit is 1000000 microseconds, one second. A longer spin is hardly ever intended, and the limit keeps the value well inside `int`. Parsing goes through `parse_int_token`, which takes an optional sign and digits only, so the range check has to refuse negative numbers itself. An empty variable counts as unset.

Some values show the difference. With FUZZCLUST_SPIN_US=0 the present code ignores the variable and sets a deadline 200 microseconds ahead; the new code tests the condition once and returns. With 50 the deadline lies 50 microseconds ahead instead of 200. With abc the present code again spins for 200 microseconds, while the new code stops with "FUZZCLUST_SPIN_US=abc, erlaubt sind 0 (sofort schlafen) bis 1000000".

A test has to start a fresh process for each value, because the setting is read once. It should pin down that 0, 50 and 1000000 are accepted and give the same results as an unset variable, and that -1, 1000001 and abc stop the run. The run with 0 and several workers matters most, since it goes to the sleeping path far more often than the default does. The head comment should also name the variable, so that a reader who finds the spin also finds the setting.

@@ -2,8 +2,8 @@
  * Keeps a team of threads that runs one function on every worker and waits for all of them. run()
  * publishes the job and raises a generation number; each thread in loop() notices the change, does
  * its share and counts itself off, and the last one wakes the caller. Both sides spin briefly
- * before sleeping on a condition variable. The team has one job slot, so calls of run() must not
- * overlap.
+ * before sleeping on a condition variable; FUZZCLUST_SPIN_US sets how long. The team has one job
+ * slot, so calls of run() must not overlap.
  */
 #include "run/workers.h"
 
@@ -16,6 +16,32 @@
 
 #include "files/text_reader.h"
 #include "run/console.h"
+
+// Microseconds a worker or the caller spins before it sleeps, unless FUZZCLUST_SPIN_US says
+// otherwise, and the most it may say.
+static constexpr int DEFAULT_SPIN_US = 200;
+static constexpr int MAX_SPIN_US = 1000000;
+
+// FUZZCLUST_SPIN_US=N, unset or empty meaning the default and 0 no spinning at all. A value that
+// is not a whole number from 0 to MAX_SPIN_US stops the run.
+static std::chrono::microseconds spin_time_from_env()
+{
+    const char* text = std::getenv("FUZZCLUST_SPIN_US");
+    int us = DEFAULT_SPIN_US;
+    if (text != nullptr && *text != '\0') {
+        if (!parse_int_token(text, us) || us < 0 || us > MAX_SPIN_US)
+            fail("FUZZCLUST_SPIN_US=%s, erlaubt sind 0 (sofort schlafen) bis %d", text,
+                 MAX_SPIN_US);
+    }
+    return std::chrono::microseconds(us);
+}
+
+// The setting, read from the environment on the first call only.
+static std::chrono::microseconds spin_time()
+{
+    static const std::chrono::microseconds time = spin_time_from_env();
+    return time;
+}
 
 int worker_count_from_env()
 {
@@ -37,6 +63,8 @@
 worker_team::worker_team(int workers)
     : size_(workers < 1 ? 1 : workers), errors_(static_cast<std::size_t>(size_))
 {
+    // Read here, so that a bad value stops the run on this thread and not on a worker.
+    spin_time();
     threads_.reserve(static_cast<std::size_t>(size_ - 1));
     for (int w = 1; w < size_; ++w) {
         try {
@@ -54,13 +82,15 @@
     }
 }
 
-// How long a worker or the caller spins before it sleeps.
-static constexpr auto SPIN_TIME = std::chrono::microseconds(200);
-
+// Tries `ready` for about spin_time(); false means that the thread should go to sleep.
 template <class Ready>
 static bool spin_until(Ready ready)
 {
-    const auto until = std::chrono::steady_clock::now() + SPIN_TIME;
+    const auto spin = spin_time();
+    // No spinning wanted: one look, without the clock.
+    if (spin.count() == 0)
+        return ready();
+    const auto until = std::chrono::steady_clock::now() + spin;
     for (int n = 0;; ++n) {
         if (ready())
             return true;
